Moving a recording up or down goes wrong when several files carry the same number, for example IC_A0002.MP3 next to IC_A0002.QWF. One file of the neighbouring number is swapped, so depending on the folder's listing order the move either fails or pulls the pair apart. Files that share a number should move together, on both sides of the swap and into a gap, and each should keep whatever follows its number. A file under the swap's temporary name should stay where it is and not count as a neighbour. Moves without shared numbers should work as they do now.

The swap assumes that a number belongs to one file. `FindRecording` runs `std::ranges::find_if` over the listing and returns the first entry that `MatchesRecordingNumber` accepts. That match ignores the extension, so IC_A0002.MP3 and IC_A0002.QWF both qualify as number 2, and whichever the file system lists first becomes the neighbour. The other file takes no part in the swap.

Take a folder A that lists IC_A0002.MP3, IC_A0002.QWF and IC_A0003.QWF in that order, with IC_A0003.QWF moving up. The present steps park IC_A0003.QWF as IC_A0003.tmp, rename IC_A0002.MP3 to IC_A0003.MP3, and then try to rename IC_A0003.tmp to IC_A0002.QWF. That name is still taken, and `rename` never replaces an existing file, so the third step is refused. The renames are undone and the result is `ReorderOutcome::Failed`.

If IC_A0002.QWF is listed before IC_A0002.MP3, the same request succeeds, but IC_A0002.MP3 keeps number 2 beside the recording that has just arrived there, while its partner goes to number 3. The user cannot influence the listing order, so one request has two different outcomes, and neither is what a move should do.

The selected side has the same weakness. With IC_A0003.MP3 and IC_A0003.QWF in the folder, moving the QWF up past IC_A0002.MP3 fails at the second step, because IC_A0003.MP3 is in the way. I therefore want the two numbers to change places with all the files they carry. Moving just the neighbours as a group would cure the first example and leave this one failing.

The obvious way to exchange two groups is to park every file of the selected number, but that needs several temporary names, and the code has one per number. I can keep the single name by working in turns. Each companion of the selected file first changes places with the neighbour that has the same suffix, if there is one, and IC_A0003.tmp is free again afterwards. The selected file goes last and lets all the remaining neighbours pass while it is parked.

This order is safe. A companion without a counterpart can be renamed directly, since no neighbour holds its new name. When the selected file's turn comes, a remaining neighbour cannot meet a companion of the same suffix, because that pair has already been exchanged. If the selected file's own new name is held by a neighbour, that neighbour is still among the remaining ones and moves out before the parked file arrives. When no neighbours remain, the selected file is simply renamed.

In the first example the steps become IC_A0003.QWF to IC_A0003.tmp, IC_A0002.MP3 to IC_A0003.MP3, IC_A0002.QWF to IC_A0003.QWF, and IC_A0003.tmp to IC_A0002.QWF. The result is `Moved` with target 2 and the name IC_A0002.QWF, in either listing order. In the second example IC_A0003.MP3 and IC_A0002.MP3 change places through IC_A0003.tmp, and then IC_A0003.QWF becomes IC_A0002.QWF directly.

The suffix deserves care. Today a neighbour's new name is built from `jobs::ExtensionOf`, which takes the text from the last dot, so a hand-copied IC_A0002.old.MP3 would become IC_A0003.MP3. Once whole groups move, that file and a plain IC_A0002.MP3 would want the same new name. Taking everything from the first dot keeps them apart, and it also preserves the part that is lost today. For an ordinary name both readings give the same text. I compare suffixes through `jobs::ToUpper`, since names on the recorder compare without case, but I write them back as listed.

Temporary names need a rule of their own. An interrupted swap can leave an IC_A0002.tmp behind, and today it can be picked as the neighbour. Its new name would be IC_A0003.tmp, exactly where the selected file is parked, so such a move always fails. If I put it into the group, it would also spoil moves that succeed today when a real recording is listed first. So I leave it out of both groups: it keeps its name, and if it is the only file of the target number, the selected file moves in beside it. An IC_A0003.tmp left at the selected number still makes parking fail, and that failure is told as before.

Moving into a gap follows the same rule, so a companion goes along there too. That takes away one way of separating two files that share a number, but a pair that stays together past a neighbour and splits at a gap would be harder to explain. The selected file is recognised among the files of its number by its name, compared without case, so that it does not count as its own companion.

For callers little changes. The window and the command-line tool both pass one selected name and get one result back, and `target` and `movedName` still describe that selected recording. With a single file on each side the plan yields the same three renames in the same order, and with a gap the same single rename. The steps still go to `RenameSequence` as one list, so a failure during the selected file's turn also takes back the companions' renames.

Tests should pin down the first example in both listing orders, the second example with its final names, and a companion that follows into a gap. A case with IC_A0002.tmp beside IC_A0002.MP3 should show that the temporary file stays put. One more case should make a rename fail after a companion has already changed places and check that every file is back under its old name. The existing single-file cases cover the unchanged rename order, which probably matters to any test that makes a particular rename fail.

@@ -1,12 +1,12 @@
 /*
- * Swaps a voice recording with its neighbour's number. Reorder rejects what cannot move, lists the
- * folder, and builds a list of renames. RenameSequence runs them in order and, when one fails,
- * undoes the ones already done, newest first.
+ * Swaps a voice recording with its neighbour's number; files that share a number move together.
+ * Reorder rejects what cannot move and lists the folder. SwapPlan builds the list of renames.
+ * RenameSequence runs them in order and, when one fails, undoes the ones already done, newest first.
  */
 #include "recorder/Reorder.h"
 
 #include <algorithm>
-#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "jobs/FileNames.h"
@@ -22,6 +22,14 @@
     std::string from;
     std::string to;
 };
+
+// What follows the number in a recording's name, from the first dot on: its extension as a rule,
+// empty when there is none.
+std::string_view SuffixOf(std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
 
 // Renames in order; on a failure undoes the renames already done, newest
 // first, and tells what happened.
@@ -64,14 +72,66 @@
     jobs::Prompt& prompt_;
 };
 
-std::optional<std::string> FindRecording(const std::vector<platform::FolderEntry>& files, char letter, int number)
+// The names of all files of one number, as listed. A file under the temporary name of a swap is
+// left out: it is in no one's place and keeps its name.
+std::vector<std::string> FilesOfNumber(const std::vector<platform::FolderEntry>& files, char letter, int number)
 {
-    const auto found = std::ranges::find_if(
-        files, [&](const platform::FolderEntry& entry) { return MatchesRecordingNumber(entry.name, letter, number); });
-    if (found == files.end())
-        return std::nullopt;
-    return found->name;
+    const std::string parked = jobs::ToUpper(RecordingName(letter, number, kSwapExtension));
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& entry : files) {
+        if (MatchesRecordingNumber(entry.name, letter, number) && jobs::ToUpper(entry.name) != parked)
+            names.push_back(entry.name);
+    }
+    return names;
 }
+
+// Takes the names with the suffix of `name`, compared without case, out of `names`.
+std::vector<std::string> TakeSameSuffix(std::vector<std::string>& names, std::string_view name)
+{
+    const std::string suffix = jobs::ToUpper(SuffixOf(name));
+    const auto same = std::ranges::stable_partition(
+        names, [&](const std::string& other) { return jobs::ToUpper(SuffixOf(other)) != suffix; });
+    const std::vector<std::string> taken(same.begin(), same.end());
+    names.erase(same.begin(), same.end());
+    return taken;
+}
+
+// Collects the renames that bring files of `number` to `target` and files of `target` to `number`.
+class SwapPlan {
+public:
+    SwapPlan(const RecorderLayout& recorder, char letter, int number, int target)
+        : recorder_(recorder), letter_(letter), number_(number), target_(target) {}
+
+    // Gives `name` the target number and `neighbours` the number it had. It is parked while they
+    // pass, which keeps their new names free; without neighbours it is renamed directly.
+    void exchange(const std::string& name, const std::vector<std::string>& neighbours)
+    {
+        if (neighbours.empty()) {
+            steps_.push_back({listed(name), renumbered(name, target_)});
+            return;
+        }
+        const std::string parked = recorder_.recordingPath(letter_, number_, kSwapExtension);
+        steps_.push_back({listed(name), parked});
+        for (const std::string& neighbour : neighbours)
+            steps_.push_back({listed(neighbour), renumbered(neighbour, number_)});
+        steps_.push_back({parked, renumbered(name, target_)});
+    }
+
+    const std::vector<Rename>& steps() const { return steps_; }
+
+private:
+    std::string listed(const std::string& name) const { return recorder_.join(recorder_.voiceFolder(letter_), name); }
+    std::string renumbered(const std::string& name, int number) const
+    {
+        return recorder_.recordingPath(letter_, number, SuffixOf(name));
+    }
+
+    const RecorderLayout& recorder_;
+    char letter_;
+    int number_;
+    int target_;
+    std::vector<Rename> steps_;
+};
 
 } // namespace
 
@@ -103,25 +163,22 @@
     if (target > LastRecordingNumber(listed.value, letter))
         return {};
 
-    const std::string selected = recorder.join(folder, request.selectedName);
-    const std::string moved = recorder.recordingPath(letter, target, ext);
-    std::vector<Rename> steps;
+    // Empty at a gap in the numbering: nothing to swap with.
+    std::vector<std::string> neighbours = FilesOfNumber(listed.value, letter, target);
+    SwapPlan plan(recorder, letter, number, target);
+    // Companions, the other files of the selected number, go first, each swapping with the
+    // neighbour of its own suffix. That leaves the temporary name free again for the next one.
+    const std::string selected = jobs::ToUpper(request.selectedName);
+    for (const std::string& companion : FilesOfNumber(listed.value, letter, number)) {
+        if (jobs::ToUpper(companion) != selected)
+            plan.exchange(companion, TakeSameSuffix(neighbours, companion));
+    }
     // Example: moving IC_A0003.QWF up past IC_A0002.MP3 renames IC_A0003.QWF to IC_A0003.tmp, then
-    // IC_A0002.MP3 to IC_A0003.MP3, then IC_A0003.tmp to IC_A0002.QWF. Parking it first keeps the
-    // neighbour's new name free when both files share an extension.
-    if (const auto neighbour = FindRecording(listed.value, letter, target)) {
-        const std::string parked = recorder.recordingPath(letter, number, kSwapExtension);
-        steps = {
-            {selected, parked},
-            {recorder.join(folder, *neighbour), recorder.recordingPath(letter, number, jobs::ExtensionOf(*neighbour))},
-            {parked, moved},
-        };
-    } else {
-        steps = {{selected, moved}}; // a gap in the numbering: nothing to swap with
-    }
+    // IC_A0002.MP3 to IC_A0003.MP3, then IC_A0003.tmp to IC_A0002.QWF.
+    plan.exchange(request.selectedName, neighbours);
     // On a failure each file is back under its old name, unless an undo failed, and movedName
     // stays empty.
-    if (!RenameSequence(fs, prompt).run(steps))
+    if (!RenameSequence(fs, prompt).run(plan.steps()))
         return {ReorderOutcome::Failed, 0, {}};
     return {ReorderOutcome::Moved, target, RecordingName(letter, target, ext)};
 }
